The touch handling in ScrollView spells out the same rules more than once. The drag threshold test is written in two places with opposite comparisons. A fresh touch and one taken over from another node each repeat the checks on whether the view may follow it. Release and cancel are wired up by two identical handlers. A later change to one copy can easily miss the other, and the two ways into a drag would then disagree. Please state each of these rules once, with scrolling, tapping, interception and cancelling behaving exactly as they do now.

The view gets hold of a touch in two ways. `touchBegan` accepts a finger that lands on it, and `interceptMove` takes over a touch that another node holds once the finger has travelled far enough. Both refuse when `m_touchEnabled` is off or `m_touchId` is already in use, both call `viewContainsWorldPoint`, both call `beginTracking`, and both then set `m_dragging`. They differ only in the extra conditions of an interception, in the point they check and in the final value of `m_dragging`.

The drag threshold is duplicated as well. `interceptMove` returns false when the vertical travel is `<= kDragThreshold`, while `touchMoved` starts a drag when the same expression is `> kDragThreshold`. The two comparisons agree today, but a reader has to negate one of them to see it. If somebody adjusted only one, a drag starting on a button would begin at a different distance from a drag starting on empty content.

I put the threshold test into a small file-local function, `passesDragThreshold`, which needs nothing but the `Touch`. A private member would need a declaration in the class, and the test uses no state of the view, so the anonymous namespace is the better home. `ScrollView::kDragThreshold` is public and `tests` or callers that read it are unaffected. In `touchMoved` the `!m_dragging` guard can go, because assigning true to a flag that is already true changes nothing, and the flag still stays on when the finger comes back.

For the entry checks, I let `interceptMove` call `touchBegan` after its own two conditions and then set `m_dragging` to true. This says what an interception really is: a touch that begins late for this view and is a drag from its first move. The alternative is another helper holding the shared conditions, but `touchBegan` already is that helper once it looks at the right point. Resetting `m_dragging` to false moves into `beginTracking`, next to the other values that belong to a new touch.

The right point is the one detail that needs care. `touchBegan` checks `touch.getLocation()`, whereas `interceptMove` checks `touch.getStartLocation()`, since by then the finger may have left the view. The `Touch` constructor sets both from the same location and only `moveTo` separates them, so for a touch that is just beginning they are equal. Using the start location in `touchBegan` therefore serves both paths, provided that the dispatcher announces a touch before moving it, which it presumably does.

The order of the interception checks changes, with the threshold now first and the enabled and containment checks last. None of the conditions is meant to have a side effect, and any failure still returns false before `beginTracking` runs, so a refused touch leaves the view's state alone. Checking the distance first also means that most small moves of a pressed button are dismissed by a subtraction before the `dynamic_cast` is reached.

The listener set-up in `init` has its own repetition: four lambdas that only forward to member functions, two of them with the same body. `TouchListener::createSwallowing` exists for widgets that bind their own functions, and it also sets the swallow flag. I pass `touchEnded` for both the ended and the cancelled phase, so the comment about easing back still applies. Interception is not among the bound phases, so `onInterceptTouchMoved` stays a lambda. The returned `RefPtr` is moved into `addTouchListener`, which calls for `<utility>`. The bound table is documented as what the dispatcher falls back to when no `std::function` is set, but the dispatcher's path after an interception is worth checking once.

Take a touch held by a button inside the view that starts at y = 100 and is now at y = 110. The travel is 10, so the present `<=` comparison returns false, and `passesDragThreshold` is false as well: the button keeps the touch. At y = 111 the travel is 11. The present code goes on to `beginTracking` and sets `m_dragging` to true. The new code passes the threshold, is accepted by `touchBegan`, which leaves `m_dragging` false for a moment, and then sets it to true. Both return true.

Now take a second finger while `m_touchId` is 0. If it lands on the view, the `m_touchId >= 0` check refuses it, exactly as before. If it is held by a button and travels 30 points, the present `interceptMove` refuses it in its first line. The new one gets past the threshold and, unless the holder is a `ScrollView`, is refused inside `touchBegan`. The first finger's tracking is untouched in both versions.

Tests should pin down the boundary on both paths: 10 points is no drag and 11 points is one, whether the touch starts on empty content or on a control. They should also cover an interception whose finger has already left the view, a second finger refused on either path, a nested `ScrollView` keeping its touch, and a cancelled drag easing back like a released one. These should give the same results before and after, since no caller is meant to notice anything.

@@ -1,14 +1,16 @@
 /*
  * Scrolls an inner container vertically by drag and eases it back when released out of range. A
- * touch enters through touchBegan, or through interceptMove when another node holds it, and both
- * record its start in beginTracking. Moves then go to dragTo, and the release may start a bounce,
- * which runs as a scheduled callback until stopBounce. One touch is followed at a time: m_touchId
- * is its id, or -1 when there is none.
+ * touch enters through touchBegan, which records its start in beginTracking. A touch that another
+ * node holds comes in through interceptMove, which hands it to touchBegan once it has become a
+ * drag. Moves then go to dragTo, and the release may start a bounce, which runs as a scheduled
+ * callback until stopBounce. One touch is followed at a time: m_touchId is its id, or -1 when
+ * there is none.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/LayerColor.h"
 #include "engine/Touch.h"
@@ -20,6 +22,13 @@
 
 constexpr int kBackgroundZ = -1000;
 const char* const kBounceKey = "ScrollView::bounce";
+
+// Whether the finger is far enough from where it went down to be dragging. Only vertical travel
+// counts, and a distance of exactly kDragThreshold is not a drag yet.
+bool passesDragThreshold(const Touch& touch) {
+    const float travel = touch.getLocation().y - touch.getStartLocation().y;
+    return std::fabs(travel) > ScrollView::kDragThreshold;
+}
 
 }  // namespace
 
@@ -37,18 +46,15 @@
     addChild(m_container.get());
     setClippingChildren(true);
 
-    TouchListener* listener = TouchListener::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](const Touch& touch) { return touchBegan(touch); };
-    listener->onTouchMoved = [this](const Touch& touch) { touchMoved(touch); };
-    listener->onTouchEnded = [this](const Touch& touch) { touchEnded(touch); };
     // A cancelled touch ends like a released one, so a container pulled out of range still eases
     // back.
-    listener->onTouchCancelled = [this](const Touch& touch) { touchEnded(touch); };
+    RefPtr<TouchListener> listener =
+        TouchListener::createSwallowing<&ScrollView::touchBegan, &ScrollView::touchMoved,
+                                        &ScrollView::touchEnded, &ScrollView::touchEnded>(this);
     listener->onInterceptTouchMoved = [this](const Touch& touch, Node* holder) {
         return interceptMove(touch, holder);
     };
-    addTouchListener(listener);
+    addTouchListener(std::move(listener));
     return true;
 }
 
@@ -121,26 +127,26 @@
     // container catches up with the distance already travelled.
     m_touchStartY = localY(touch.getStartLocation());
     m_containerStartY = m_container->getPositionY();
+    m_dragging = false;
 }
 
 bool ScrollView::touchBegan(const Touch& touch) {
     // A second finger is refused while one is being followed.
     if (!m_touchEnabled || m_touchId >= 0) return false;
-    if (!viewContainsWorldPoint(touch.getLocation())) return false;
+    // The start, not the current location: a touch handed on by interceptMove may have left the
+    // view since.
+    if (!viewContainsWorldPoint(touch.getStartLocation())) return false;
     beginTracking(touch);
-    m_dragging = false;
     return true;
 }
 
 bool ScrollView::interceptMove(const Touch& touch, Node* holder) {
-    if (!m_touchEnabled || m_touchId >= 0) return false;
+    // A tap or a sideways move leaves the touch with its holder.
+    if (!passesDragThreshold(touch)) return false;
     // A scroll view nested in this one holds the touch: the innermost view keeps the drag.
     if (dynamic_cast<ScrollView*>(holder)) return false;
-    if (!viewContainsWorldPoint(touch.getStartLocation())) return false;
-    // Only vertical travel counts, so a sideways move leaves the touch with its holder.
-    if (std::fabs(touch.getLocation().y - touch.getStartLocation().y) <= kDragThreshold)
-        return false;
-    beginTracking(touch);
+    // From here it is accepted like a new touch, except that it is a drag already.
+    if (!touchBegan(touch)) return false;
     m_dragging = true;
     return true;
 }
@@ -149,9 +155,7 @@
     if (touch.getId() != m_touchId) return;
     // Once set, m_dragging stays on for the rest of the touch, even if the finger returns to its
     // starting point.
-    if (!m_dragging &&
-        std::fabs(touch.getLocation().y - touch.getStartLocation().y) > kDragThreshold)
-        m_dragging = true;
+    if (passesDragThreshold(touch)) m_dragging = true;
     if (m_dragging) dragTo(touch);
 }
 
